Numbers pasted into the dialog edit fields are refused when they carry typographic characters. A spreadsheet or document often writes a negative number with a real minus sign or an en dash, and puts a no-break space beside it. The user sees "−90", is told to enter a number, and cannot tell what is wrong. Number and integer fields should read the common dashes as a minus, also in an exponent, and ignore the common non-ASCII spaces around the number. A pasted negative number outside a field's bounds should get the range message. Text that is not a number must still be refused.

The readers prepare a field's text in two steps before parsing. Trimmed cuts blanks from both ends, and WithoutPlus drops one leading plus. Trimmed knows four blanks: space, tab, carriage return and newline. Whatever else stands beside the digits goes on to std::from_chars, which accepts only the ASCII hyphen as a minus and skips no blanks. So any typographic character in the text leads to a refusal.

Two kinds of character matter here, because they look exactly like something the field accepts. The first is the minus sign U+2212, along with the en dash and the non-breaking hyphen that documents use in its place. The second is the no-break space and its relatives, which number formatting puts next to a figure. The user cannot distinguish them from the plain characters on screen, so "Please enter a number." gives no hint about what to correct.

Take the angle field of the BVH file options, which is read with bounds -360 and 360. If the pasted text is U+2212 followed by 90, from_chars today meets the byte 0xE2 first and reports invalid_argument, so ReadNumber returns its refusal. With the dash read as a minus, the same call parses "-90", gets the value -90, and finds it inside the bounds. The field then accepts what the user already sees in it.

The blanks fail in a different way. For "12" followed by a no-break space, find_last_not_of regards the byte 0xA0 as part of the number, so Trimmed returns four bytes. from_chars reads 12 and stops after the second byte, and the comparison of end with the end of the text turns that into a refusal. Once the no-break space counts as a blank, Trimmed returns "12" and the whole text is used.

I cannot simply append these characters to the string that find_first_not_of searches. That function treats its argument as a set of single bytes, and U+00A0 is two bytes in UTF-8 while the others are three. A set containing 0xE2 and 0x80 would cut into a leading U+2212, because that character also starts with 0xE2, and would leave a damaged remainder. Blanks therefore have to be compared as whole sequences, so I keep them in a table and remove one matching entry at a time from each end.

Matching a whole sequence at the end of the text is safe in valid UTF-8. Each non-ASCII entry begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. An ASCII blank cannot be part of a longer character either. Text made of blanks shrinks to an empty view, as it does today, and both readers still refuse it through their check for an empty number.

For the dashes, I replace every occurrence in the trimmed text with a hyphen, not just a leading one. This makes an exponent work: "1e" followed by U+2212 and 5 becomes "1e-5", which from_chars reads as a double. It does not let sums or ranges through, because 5, an en dash and 3 become "5-3", where parsing stops after the 5 and the end check refuses the text. The grammar remains the one from_chars defines, and I add no second parser beside it.

The order of the steps matters for the plus. WithoutPlus keeps the plus when a hyphen follows it, so that "+-5" is refused. If it ran before the dashes were converted, a plus followed by U+2212 would lose its plus, the dash would then become a hyphen, and the text would be accepted as -5. Converting first gives WithoutPlus the "+-5" it already knows how to leave alone, so both spellings are refused alike.

Converting changes the length of the text, so the result can no longer be a view into the caller's characters. PlainNumber returns a std::string, and both readers hold it in a local variable, which keeps the pointers passed to from_chars and the end it returns valid through the checks. Keeping number as a string_view over that temporary would leave it dangling. The cost is a short copy for each field read, which does not matter when a dialog reads its fields.

One refusal gets a different message. The delay field of the input options is an integer field with bounds 0 and 999. U+2212 followed by 5 is refused there today with "Please enter an integer.", since from_chars finds no digits at the start. After the conversion the value is -5, digits is true, and value < min leads to the range message instead. That is the answer a typed "-5" already gets, and it tells the user what is actually wrong.

I keep both tables short on purpose. The spaces are the no-break, figure, thin, narrow no-break and ideographic ones, and the dashes are the three that commonly stand for a minus. A space between digits remains part of the text, so a grouped "1 000" is still refused, whichever space separates the groups. The byte sequences assume that the dialogs hand over UTF-8, which is probably so but should be checked against the toolkit code. In another encoding the sequences would normally not match, and such text would be refused as before.

Tests should pin down both readers. Each dash before 90 should give -90 in a field that allows it, and each of the five spaces should be ignored before and after a number, also when mixed with plain spaces. The exponent case should give the same value as "1e-5". A lone U+2212, two of them before a digit, a plus followed by one, and a dash between digits should stay refused. An integer field with bounds 0 and 999 should answer a pasted -5 with the range message.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of dialog edit fields into numbers, with a message for the user when it cannot.
- * ReadNumber and ReadInteger trim blanks, drop one leading plus, parse with from_chars, require
- * that the whole text was used and then check the bounds. FieldReader calls them field by field
- * and keeps only the first failure with the control to focus. ShowNumber and ShowInteger fill
- * fields the other way.
+ * ReadNumber and ReadInteger trim blanks, read the dashes of pasted text as a minus, drop one
+ * leading plus, parse with from_chars, require that the whole text was used and then check the
+ * bounds. FieldReader calls them field by field and keeps only the first failure with the control
+ * to focus. ShowNumber and ShowInteger fill fields the other way.
  */
 #include "viewer/dialog_fields.h"
 
@@ -14,14 +14,53 @@
 #include <charconv>
 
 namespace {
+// What counts as a blank around a number. Text pasted from a spreadsheet or a document brings
+// more than the ASCII ones; those are given here as their UTF-8 bytes.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// What such text writes for a minus, in UTF-8 as well.
+constexpr std::string_view Dashes[] = {
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// The length in bytes of the blank at the start of text; 0 for none.
+size_t LeadingBlank(std::string_view text)
+{
+    for (std::string_view blank : Blanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same for the end of text.
+size_t TrailingBlank(std::string_view text)
+{
+    for (std::string_view blank : Blanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
-    const char* blanks = " \t\r\n";
-    size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return {};
     // "  12 " gives "12"; a text of blanks only gives an empty view, which the readers refuse.
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    while (size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
+    return text;
 }
 
 // from_chars refuses a leading '+', which a user may type.
@@ -34,6 +73,18 @@
     return text;
 }
 
+// The text in the spelling from_chars takes. Every dash becomes a '-', so that an exponent may
+// have one too; a dash in a wrong place is then refused like a typed '-' there. The plus goes
+// last: WithoutPlus must see the '-' after it to keep "+-5" refused.
+std::string PlainNumber(std::string_view text)
+{
+    std::string number(Trimmed(text));
+    for (std::string_view dash : Dashes)
+        for (size_t at = number.find(dash); at != std::string::npos; at = number.find(dash, at))
+            number.replace(at, dash.size(), "-");
+    return std::string(WithoutPlus(number));
+}
+
 FieldReading Refused(std::string message)
 {
     return {0, std::move(message)};
@@ -42,11 +93,11 @@
 
 FieldReading ReadNumber(std::string_view text, double min, double max)
 {
-    std::string_view number = WithoutPlus(Trimmed(text));
+    const std::string number = PlainNumber(text);
     double value = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars also accepts "nan" and "inf", hence isfinite; "1e39" parses as a double but fits
-    // no float; "5x" fails the end check; "1e400" reports out of range.
+    // no float; "5x" and "5-3" fail the end check; "1e400" reports out of range.
     if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
         !std::isfinite(value) || std::fabs(value) > FLT_MAX)
         return Refused("Please enter a number.");
@@ -57,7 +108,7 @@
 
 FieldReading ReadInteger(std::string_view text, int min, int max)
 {
-    std::string_view number = WithoutPlus(Trimmed(text));
+    const std::string number = PlainNumber(text);
     long long value = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // result_out_of_range still counts as digits, so "99999999999" reaches the range checks
@@ -66,7 +117,8 @@
                   error != std::errc::invalid_argument;
     bool bounded = min != INT_MIN || max != INT_MAX;
     // With the default full int range, an overflow gets the plain integer message; with bounds 1
-    // to 10 the same "99999999999" gets the range message below.
+    // to 10 the same "99999999999" gets the range message below, and so does a -5, whichever
+    // dash it was pasted with.
     if (!digits || (!bounded && (error != std::errc() || value < min || value > max)))
         return Refused("Please enter an integer.");
     if (error != std::errc() || value < min || value > max)
